When a button's tool tip fails to show on the display, the test reports only that a condition was false, after waiting up to 20 seconds, and leaves no picture. A strip without its "Abbrechen" button fails just as silently. These failures should say what was found instead, and a missing tip should also leave a picture, so that a failed run can be understood without repeating it.

toolTipShows returns a plain bool. When waitUntil gives up after 20000 ms, the function returns false before it reaches the grab, so the one run that needs a picture writes none. The condition also joins two questions, whether any tip is visible and whether QToolTip::text() equals the expected text, and false does not say which one failed. The results of the three xdotool calls are dropped as well, so a pointer that never moved looks the same as a panel that shows no tips.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call for the strip's cancel button keeps its form and prints the message by itself. Streaming the details at each call would repeat them, and by then the local facts, such as the computed centre and the xdotool results, are gone. The message gives the expected text, the button's own toolTip(), the tip on the screen if there is one, the point the pointer was sent to, whether an xdotool call failed, and whether Qt has the pointer on the button through underMouse(). That last fact separates a lost enter event from a tip that is suppressed although the pointer arrived.

The grab now runs in both outcomes. Without a visible tip, the area is only the window's frame with the 8 pixel margin, so the tip has to be checked before its geometry is united. This also covers a tip that vanishes during the 100 ms spin after a successful wait, where the present code would dereference a null pointer. A failed run writes under a name starting with failed_, so it cannot pass for the normal picture, and the message admits when saving did not work. A failed xdotool call or save does not become a failure of its own, because the verdict should still rest on the tip alone.

Take the strip's button with the expected text "Abbrechen", its centre at 640,38 and no tip appearing. Today the function yields false and scrolling_capture_strip_tooltip.png is not written by that run. With the change, the message says that the tip "Abbrechen" did not show, that the button's own tip is "Abbrechen", that there is no tip on the screen, and that the pointer was sent to 640,38. It then says where Qt has the pointer and gives the path ending in failed_scrolling_capture_strip_tooltip.png. If the tip does show, the result is still a success and the picture keeps its name and area.

The search for the cancel button has the same weakness: ASSERT_TRUE(cancel) reports a null pointer and nothing about the buttons that were there. I collect the tips during the loop and print their count and texts. An empty strip then reports 0 buttons, while a renamed tip appears in the list. The checks themselves stay as strict as they are, and they already pin down the behaviour, so no further case is needed.

@@ -30,22 +30,35 @@
 }
 
 // Rests the pointer on the button until its tip shows; writes the panel with its tip as the
-// screen shows them.
-bool toolTipShows(QWidget* button, const QString& text, const QString& picture)
+// screen shows them. When the tip does not show, the result tells what was there instead, and the
+// picture is written under a name of its own ("failed_...").
+testing::AssertionResult toolTipShows(QWidget* button, const QString& text, const QString& picture)
 {
-    xdotool({"mousemove", "5", "5"});
+    bool moved = xdotool({"mousemove", "5", "5"});
     spin(100);
     const QPoint centre = button->mapToGlobal(button->rect().center());
-    xdotool({"mousemove", QString::number(centre.x() - 1), QString::number(centre.y())});
+    moved = xdotool({"mousemove", QString::number(centre.x() - 1), QString::number(centre.y())}) && moved;
     spin(30);
-    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
-    if (!waitUntil([&] { return shownToolTip() && QToolTip::text() == text; }, 20000))
-        return false;
-    spin(100);
+    moved = xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}) && moved;
+    const bool shown = waitUntil([&] { return shownToolTip() && QToolTip::text() == text; }, 20000);
+    if (shown)
+        spin(100);
+    const QWidget* tip = shownToolTip();
+    QRect area = button->window()->frameGeometry();
+    if (tip)
+        area = area.united(tip->frameGeometry());
     X11ScreenSource screen;
-    const QRect area = button->window()->frameGeometry().united(shownToolTip()->frameGeometry()).adjusted(-8, -8, 8, 8);
-    screen.grabRect(area).save(artifact(picture));
-    return true;
+    const QString path = artifact(shown ? picture : QStringLiteral("failed_") + picture);
+    const bool saved = screen.grabRect(area.adjusted(-8, -8, 8, 8)).save(path);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the tip \"" << text.toStdString() << "\" did not show; the button's own tip is \""
+        << button->toolTip().toStdString() << "\"; on the screen: "
+        << (tip ? "\"" + QToolTip::text().toStdString() + "\"" : std::string("no tip")) << "; pointer sent to "
+        << centre.x() << ',' << centre.y() << (moved ? "" : " (xdotool failed)") << "; Qt has it "
+        << (button->underMouse() ? "on the button" : "elsewhere")
+        << "; picture: " << (saved ? path.toStdString() : std::string("not saved"));
 }
 
 }
@@ -75,10 +88,14 @@
     strip.show();
     ASSERT_TRUE(waitUntil([&] { return strip.panel() && strip.panel()->isVisible(); }, 20000));
     QToolButton* cancel = nullptr;
-    for (QToolButton* button : strip.panel()->findChildren<QToolButton*>())
+    QStringList tips;
+    for (QToolButton* button : strip.panel()->findChildren<QToolButton*>()) {
+        tips << button->toolTip();
         if (button->toolTip() == QStringLiteral("Abbrechen"))
             cancel = button;
-    ASSERT_TRUE(cancel);
+    }
+    ASSERT_TRUE(cancel) << tips.size() << " buttons on the strip, with the tips: "
+                        << tips.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(
         toolTipShows(cancel, QStringLiteral("Abbrechen"), QStringLiteral("scrolling_capture_strip_tooltip.png")));
     EXPECT_FALSE(strip.panel()->isActiveWindow());
